When a comparison fails, the line from describe opens with a bare "BEYOND TOLERANCE". A pixel count can fail against either of two allowances, or both, and the reader has to find each count and its allowance further along the line and subtract to learn which one failed and by how much. That distinction matters, because many slightly changed pixels suggest a different cause than a small patch that is far off. A failing line should say right after the verdict which allowance was exceeded and by how many pixels. The wording for identical and passing frames, and the counts, should stay as they are.

The verdict in describe is chosen by one ternary on c.withinTolerance, which yields either "within tolerance" or "BEYOND TOLERANCE". The flag is the conjunction of two tests, c.off <= c.allowedOff and c.far <= c.allowedFar, so a false value does not say which of them failed. All the numbers are in the line, but the reader has to match four of them up and subtract. The compare command prints this string for a person to read, so that work falls on whoever is looking at a failed frame.

Take a frame of 14400 pixels with allowances of 72 and 7, under a tolerance whose offSteps is 1 and farSteps is 16. If a patch of 9 pixels differs by 40 steps and nothing else does, both c.off and c.far are 9. The present line starts "BEYOND TOLERANCE: 9 of 14400 pixels differ; 9 (0.06 %) by more than 1 step, 72 allowed; 9 by more than 16 steps, 7 allowed". The first count looks harmless, and the actual failure comes only in the second half. With the new code the line starts "BEYOND TOLERANCE (over the 16-step allowance by 2 pixels): 9 of 14400 pixels differ", and the rest follows as before.

If 100 pixels of the same frame differ by 20 steps, both tests fail, and today the opening is the same bare verdict. The new opening is "BEYOND TOLERANCE (over the 1-step allowance by 28 pixels and the 16-step allowance by 93 pixels)". I name the allowances by their step thresholds because the counts later in the line are introduced by the same numbers, so the two parts are easy to match. An excess of exactly one pixel is worded "by 1 pixel".

The overrun needs no new field in Comparison, since the struct already carries both counts and both allowances, and the header can stay as it is. I put the subtraction into a small helper, pixelsOver, which returns 0 while a count is within its allowance. compareImages then sets withinTolerance by requiring both results to be 0. That is the same condition as the two <= tests, including when a count equals its allowance, and the verdict and its explanation now share one rule and cannot drift apart.

The verdict still comes from c.withinTolerance and is not recomputed in describe. Comparison is a plain struct, so someone could fill one in by hand with the flag false while neither count exceeds its allowance. In that case verdictText returns the plain "BEYOND TOLERANCE", because empty parentheses or an invented reason would be worse. When the flag is true, it returns "within tolerance" before it looks at any count.

I could pass the longer verdict through the existing %s, but the line buffer has 400 characters, and snprintf truncates silently. Two overruns with very large numbers, on top of the counts, could come close to that size or pass it. Joining the verdict in front as a std::string keeps the buffer for the counts alone, which now need less room than before. The count format loses only its leading "%s: " and the matching argument.

Existing callers should see no trouble. The tests look for "BEYOND TOLERANCE" as a substring and compare the whole string only with "identical", which describe returns before any of this code runs. The words keep their spelling and stay at the start of the line. A script that matches "BEYOND TOLERANCE:" with the colon attached would stop matching on failures that name an allowance, so that is probably worth a quick search, although the line is meant for people.

Tests should pin down three failures: only the far-off count over, only the off count over, and both over, each with its exact number of excess pixels. A count that equals its allowance should still give "within tolerance" with no parenthesis, and one pixel more should give the singular wording. A hand-filled Comparison with the flag false and no excess would cover the fallback.

@@ -2,7 +2,8 @@
  * Compares two images of the same size pixel by pixel and summarises how far they differ.
  * compareImages takes each pixel's largest difference over RGB and alpha, counts the pixels beyond
  * two step thresholds and tests those counts against allowances derived from per-ten-thousand
- * rates. describe turns the result into one line, and differenceImage builds an amplified picture
+ * rates. describe turns the result into one line, which for a failing comparison names the exceeded
+ * allowances and the number of pixels beyond them, and differenceImage builds an amplified picture
  * of the differences. Both compareImages and differenceImage reject a size mismatch with ToolError
  * before they read any pixel.
  */
@@ -26,6 +27,31 @@
     throw ToolError("the pictures differ in size: reference " + sizeText(reference) + ", new " +
                     sizeText(actual));
   }
+}
+
+// How many pixels a count lies beyond its allowance; 0 while it stays within.
+long long pixelsOver(long long count, long long allowed) { return std::max(0LL, count - allowed); }
+
+std::string overrunText(int steps, long long over) {
+  return "the " + std::to_string(steps) + "-step allowance by " + std::to_string(over) +
+         (over == 1 ? " pixel" : " pixels");
+}
+
+// The verdict that opens describe's line. A failure names each allowance exceeded, by the step
+// threshold it belongs to: many pixels slightly off and a small patch far off have different causes.
+std::string verdictText(const Comparison& c, const Tolerance& tolerance) {
+  if (c.withinTolerance) return "within tolerance";
+  const long long offOver = pixelsOver(c.off, c.allowedOff);
+  const long long farOver = pixelsOver(c.far, c.allowedFar);
+  std::string overruns;
+  if (offOver > 0) overruns = overrunText(tolerance.offSteps, offOver);
+  if (farOver > 0) {
+    if (!overruns.empty()) overruns += " and ";
+    overruns += overrunText(tolerance.farSteps, farOver);
+  }
+  // Only a Comparison filled in by hand can fail without an overrun; it gets the bare verdict.
+  if (overruns.empty()) return "BEYOND TOLERANCE";
+  return "BEYOND TOLERANCE (over " + overruns + ")";
 }
 
 }  // namespace
@@ -61,7 +87,8 @@
     }
   }
   // Both counts must stay within their allowances. One far-off pixel also counts as off.
-  c.withinTolerance = c.off <= c.allowedOff && c.far <= c.allowedFar;
+  // verdictText explains a failure with the same pixelsOver, so the two always agree.
+  c.withinTolerance = pixelsOver(c.off, c.allowedOff) == 0 && pixelsOver(c.far, c.allowedFar) == 0;
   return c;
 }
 
@@ -72,13 +99,14 @@
   if (c.differing == 0) return "identical";
   char line[400];
   std::snprintf(line, sizeof line,
-                "%s: %lld of %lld pixels differ; %lld (%.2f %%) by more than %d step%s, %lld allowed; "
+                "%lld of %lld pixels differ; %lld (%.2f %%) by more than %d step%s, %lld allowed; "
                 "%lld by more than %d steps, %lld allowed; largest %d steps at x %d, y %d",
-                c.withinTolerance ? "within tolerance" : "BEYOND TOLERANCE", c.differing, c.pixels, c.off,
+                c.differing, c.pixels, c.off,
                 100.0 * static_cast<double>(c.off) / static_cast<double>(c.pixels), tolerance.offSteps,
                 tolerance.offSteps == 1 ? "" : "s", c.allowedOff, c.far, tolerance.farSteps, c.allowedFar,
                 c.largest, c.largestX, c.largestY);
-  return line;
+  // The verdict varies in length, so it is joined on here and takes no room in the buffer.
+  return verdictText(c, tolerance) + ": " + line;
 }
 
 RgbImage differenceImage(const RgbImage& reference, const RgbImage& actual) {
